When journals left beside a missing database cannot all be moved aside, the error names just the first one that failed. Someone with two stuck files learns of the second at the next start, and journals that were already renamed are not mentioned at all. The error should name every journal still in the way, with the reasons, and tell which ones were moved and their new names.

moveStrayJournals goes through the suffixes -journal, -wal and -shm and renames each file it finds to a free .stray name. As soon as file.rename(aside) fails, it throws a dao::Error about that one file. The throw leaves the loop, so later suffixes are not tried, and the moved list built so far is discarded. The comment above the throw even says that journals already moved stay moved and that no message lists them.

This loses information in two ways. Take x.mdb-wal and x.mdb-shm in a folder that refuses renames. Today the error names x.mdb-wal alone; the user moves it away, starts again, and gets the same error for x.mdb-shm. Now take x.mdb-journal, which can be moved, and x.mdb-wal, which cannot. The first becomes x.mdb-journal.stray, and the error speaks only of x.mdb-wal. At the next start x.mdb-journal no longer exists, so it does not enter moved again, and the user is never told that it was renamed.

I want the loop to finish before anything is thrown. A failed rename puts the quoted name into stuck and file.errorString() into reasons, then continues with the next suffix. After the loop, a non-empty stuck list raises a single error. In the first example it names both x.mdb-wal and x.mdb-shm. In the second it names x.mdb-wal and ends with "Already moved aside: 'x.mdb-journal' is now 'x.mdb-journal.stray'." One consequence is that a journal after the failed one is now moved aside where it used to stay put. That is the same treatment it would get at the next start, and the error reports it.

I considered calling dataMessage::show for the moved files just before throwing. That would give the user two messages for one failed start, and the existing notice is probably worded for a run that goes on to a usable database, which is not the case here. Renaming the moved files back is no better, since that can fail as well and would put a journal back where it does harm. Adding the list to the error keeps everything in one place, and the error reaches the callers of OpenOrCreateDatabase as before.

The error number stays errCannotOpenFile and the source stays App::Title(). With one stuck journal and none moved, the text must come out exactly as it does today, so the singular sentence is kept and only the quotes around the name move into the stuck entry. Several files often fail for the same reason, so duplicates are removed from reasons before they are joined. A test should pin the unchanged single-file text, an error naming both files when two are stuck, and, if one rename can be made to fail on its own, the sentence about the file that was moved. In each case no database may be made.

@@ -449,6 +449,9 @@
 {
     const QFileInfo target(path);
     QStringList moved;
+    // The journals that could not be moved, and why.
+    QStringList stuck;
+    QStringList reasons;
     // All three suffixes are checked: the rollback journal, the write-ahead log, and its
     // shared-memory index.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -464,19 +467,34 @@
         for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
             aside = journal + QStringLiteral(".stray-%1").arg(n);
         QFile file(journal);
-        // A failed move stops everything before any database is made. Journals already moved stay
-        // moved, and no message lists them, because the throw comes before the show below.
-        if (!file.rename(aside))
-            throw dao::Error(
-                dao::errCannotOpenFile,
-                QStringLiteral("The journal '%1' stands in the folder '%2' without its database, and it could "
-                               "not be moved aside (%3). A database put beside it would be damaged by it, so "
-                               "none was made. Move the journal out of that folder, then start %4 again.")
-                    .arg(info.fileName(), QDir::toNativeSeparators(target.absolutePath()), file.errorString(), App::Title()),
-                App::Title());
+        // A failed move is noted and the other journals are still tried, so that one error can name
+        // all that are in the way.
+        if (!file.rename(aside)) {
+            stuck << QStringLiteral("'%1'").arg(info.fileName());
+            reasons << file.errorString();
+            continue;
+        }
         // Only file names are listed, for example 'x.mdb-journal' is now 'x.mdb-journal.stray';
         // the folder is named once in the message.
         moved << QStringLiteral("'%1' is now '%2'").arg(info.fileName(), QFileInfo(aside).fileName());
+    }
+    // A journal still in place stops everything before any database is made. Those already moved
+    // stay moved, and the error lists them, because the throw comes before the show below.
+    if (!stuck.isEmpty()) {
+        reasons.removeDuplicates();
+        QString message =
+            (stuck.size() == 1
+                 ? QStringLiteral("The journal %1 stands in the folder '%2' without its database, and it could "
+                                  "not be moved aside (%3). A database put beside it would be damaged by it, so "
+                                  "none was made. Move the journal out of that folder, then start %4 again.")
+                 : QStringLiteral("The journal files %1 stand in the folder '%2' without their database, and they could "
+                                  "not be moved aside (%3). A database put beside them would be damaged by them, so "
+                                  "none was made. Move these files out of that folder, then start %4 again."))
+                .arg(stuck.join(QStringLiteral(", ")), QDir::toNativeSeparators(target.absolutePath()),
+                     reasons.join(QStringLiteral("; ")), App::Title());
+        if (!moved.isEmpty())
+            message += QStringLiteral(" Already moved aside: %1.").arg(moved.join(QStringLiteral(", ")));
+        throw dao::Error(dao::errCannotOpenFile, message, App::Title());
     }
     if (moved.isEmpty())
         return;
